The compile-time checks for the Modbus CRC tables stop at entries 1 to 3 of hiTable and loTable. Nothing at build time looks at auchCRCHi_exp and auchCRCLo_exp, the arrays the checksum reads, or at the checksum loop itself. A wrong or missing row in an exported array would compile cleanly and give wrong checksums for some messages. The build should fail if any exported entry differs from its CRC value, or if the checksum of a known request frame comes out wrong. Table contents, linkage and checksum results must stay as they are.

The checksum does not read hiTable or loTable directly. It reads auchCRCHi_exp and auchCRCLo_exp, which are separate arrays filled from those tables through the ROW macro, eight entries per use. The two static_asserts look at indices 1, 2 and 3 of hiTable and loTable, so they say something about the computed values but nothing about the copies. The gap lies between what is asserted and what modrtuChecksum indexes.

That gap matters because the copying step is the part written out by hand. If one ROW call were given 128 where 136 belongs, index 136 would hold 0x01 in the Hi array and 0xA0 in the Lo array, while the right values are 0x00 and 0x66. The present asserts would still pass. If the last row were missing, the language would fill the final eight entries with zeros, again without an error.

The damage would also be selective, which makes it awkward to spot. The register starts at 0xFFFF, so a one-byte message of 0x00 uses index 255, where the Hi and Lo values are both 0x40, and the right result is 0xBF40. With a zero-filled last row the same message would give 0xFF00. Messages that happen to miss the affected indices would still check out. Under the present lines that mistake compiles; with the new check it stops the build. With the rows as they are, 0x00 gives 0xBF40 both before and after.

I want the check to compare the exported pair with crcStep(i) for all 256 indices, not with hiTable and loTable. Comparing with the intermediate tables would prove only that the copy is faithful. Joining the Lo entry as the upper byte and the Hi entry as the lower byte and comparing the result with crcStep(i) also covers the split made by makeTable, and it catches the two arrays being exchanged. The existing asserts on entries 1 to 3 stay, because the new comparison trusts crcStep and those literals are what tie it to fixed values.

For a static_assert to read the exported arrays, they have to be constexpr. An array that is merely const int is not usable in a constant expression, even when its initialisers are constants. The header already declares both arrays as extern const int, and constexpr implies const, so a constexpr definition keeps the same type and the external linkage. Other files that use the arrays need no change.

Correct tables still leave the loop unchecked: an exchange of high and low in it would pass any table comparison. I cannot simply mark modrtuChecksum constexpr, because its header declaration is not constexpr and the two must agree. The loop therefore moves unchanged into a constexpr helper in the anonymous namespace, and modrtuChecksum forwards to it. Having the public function call the same helper is important, since asserting on a second copy of the loop would prove nothing about the one callers run.

For the sample I take the request 01 03 00 00 00 0A. Its result is 0xC5CD, with the register's low-order byte in the upper half, so the assert also pins the byte order that the comment promises. Feeding C5 and CD after it uses index 0 twice and brings the result to 0, which is the property the unit tests already expect of a framed message. A length of 0 gives 0xFFFF. The null pointer that the tests pass with length 0 stays safe, because the loop body does not run and the pointer is not dereferenced.

Nothing changes for callers: decode.cpp, frames.cpp and the others keep the same signature and the same values. The existing unit tests of modrtuChecksum should stay as they are, since they exercise the public function at run time. I see no need for a new runtime test of the tables, because a mismatch now prevents the file from compiling. The comment at the top should mention the asserts, so that a reader who meets such a failure knows what is being compared.

@@ -2,7 +2,8 @@
  * Computes the Modbus RTU CRC-16 with two 256-entry tables built at compile time from the
  * reflected polynomial 0xA001. crcStep gives each table value T(i), and makeTable splits it into
  * its low byte (the Hi table) and its high byte (the Lo table). The exported arrays copy those
- * tables, and modrtuChecksum feeds the message through them one byte at a time.
+ * tables, and modrtuChecksum feeds the message through them one byte at a time. Static asserts
+ * compare every exported entry with T(i) and run the checksum loop over a sample frame.
  */
 #include "modbus/modbusCRC.h"
 
@@ -32,9 +33,22 @@
 static_assert(hiTable[1] == 0xC1 && hiTable[2] == 0x81 && hiTable[3] == 0x40);
 static_assert(loTable[1] == 0xC0 && loTable[2] == 0xC1 && loTable[3] == 0x01);
 
+// True when hi and lo hold the low and the high byte of T(i) at every index i. It compares with
+// crcStep directly, so it covers makeTable's split as well as the rows of the exported arrays.
+constexpr bool holdsCrcTable(const int (&hi)[256], const int (&lo)[256]) {
+    for (unsigned i = 0; i < 256; ++i) {
+        unsigned entry = static_cast<unsigned>(lo[i]) << 8 | static_cast<unsigned>(hi[i]);
+        if (entry != crcStep(i))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
-const int auchCRCHi_exp[256] = {
+// The exported arrays are constexpr so that the asserts below can read them. The header's extern
+// declarations give them external linkage.
+constexpr int auchCRCHi_exp[256] = {
 #define ROW(i)                                                                                     \
     hiTable[i], hiTable[i + 1], hiTable[i + 2], hiTable[i + 3], hiTable[i + 4], hiTable[i + 5],    \
         hiTable[i + 6], hiTable[i + 7]
@@ -45,7 +59,7 @@
 #undef ROW
 };
 
-const int auchCRCLo_exp[256] = {
+constexpr int auchCRCLo_exp[256] = {
 #define ROW(i)                                                                                     \
     loTable[i], loTable[i + 1], loTable[i + 2], loTable[i + 3], loTable[i + 4], loTable[i + 5],    \
         loTable[i + 6], loTable[i + 7]
@@ -56,9 +70,13 @@
 #undef ROW
 };
 
+static_assert(holdsCrcTable(auchCRCHi_exp, auchCRCLo_exp));
+
+namespace {
+
 // The register starts at 0xFFFF, so an empty message returns 0xFFFF. high holds the register's
 // low-order byte: each message byte indexes the tables through it, and low shifts down into it.
-uint16_t modrtuChecksum(const unsigned char *message, int length) {
+constexpr uint16_t runChecksum(const unsigned char *message, int length) {
     unsigned high = 0xFF;
     unsigned low = 0xFF;
     for (int i = 0; i < length; ++i) {
@@ -69,3 +87,18 @@
     // The upper byte of the result is the register's low-order byte, the one sent first.
     return static_cast<uint16_t>(high << 8 | low);
 }
+
+// A request for ten registers of unit 1, followed by its two check bytes in wire order. Running
+// over the check bytes as well brings the register to zero.
+constexpr unsigned char sampleFrame[] = {0x01, 0x03, 0x00, 0x00, 0x00, 0x0A, 0xC5, 0xCD};
+static_assert(runChecksum(sampleFrame, 0) == 0xFFFF);
+static_assert(runChecksum(sampleFrame, 6) == 0xC5CD);
+static_assert(runChecksum(sampleFrame, 8) == 0x0000);
+
+} // namespace
+
+// The header declares this function without constexpr, so the loop lives in runChecksum, where the
+// asserts can reach it.
+uint16_t modrtuChecksum(const unsigned char *message, int length) {
+    return runChecksum(message, length);
+}
